When a golden picture does not match, the failure gives only the number of differing pixels and the position of the first one. That does not tell a small local change from damage spread over the whole screen, and finding the rest means comparing two PNG files by eye. A pixel mismatch should also report the rectangle that encloses all differing pixels, and should leave a picture in the run directory that shows where they are. What counts as a match must stay the same. The reporting itself needs a test on small hand-made pictures.

The test walks both pixel arrays once, counts the mismatches in `differ` and stores the position of the first in `firstX` and `firstY`. The final `EXPECT_EQ` prints those values and the run directory. This is enough to decide between pass and fail, but it says little about what went wrong, because the position of every later mismatch is thrown away.

Two failures on a screen 640 pixels wide and 480 high show the problem. In one, the pixels at indices 1283 and 3850 differ, which are x 3, y 2 and x 10, y 6. In the other, the pixels at indices 1283 and 307199 differ, and the latter is the bottom right corner at x 639, y 479. The present message is the same for both: two pixels differ, first at 3,2. With the enclosing rectangle, the first failure reads 3,2 to 10,6 and the second reads 3,2 to 639,479, so a local change and a spread one can be told apart from the test output alone.

The rectangle still does not show a shape, such as a shifted glyph or a missing line, so I also want a picture. `WriteIndexedPng` and `IndexedImage` are already in use here, so no new library is needed. Pixels that differ are drawn red, and pixels that agree are drawn grey when their attribute is not 0 and black when it is. The grey keeps the outlines of the screen recognisable around the red. I prefer this to drawing the differing pixels in the game's own colours, because a wrong pixel of attribute 0 would then probably vanish into the background.

The comparison moves out of the test body into a function that takes two images and returns the count, the first position, the rectangle and the picture. The loop could stay inline and gain a few more variables, but then the reporting code would only do its work when a golden picture is already broken, and a mistake in it would surface at the worst moment. As a function of two images it can be checked without starting the game.

The order of the walk keeps the rectangle simple. Pixels lie row by row, so the first mismatch fixes the top, and each later one can only keep or lower the bottom. Left and right do need a minimum and a maximum, because a later row may have a mismatch to the left of the first one. With no mismatch, the count is 0 and the positions stay at -1, and neither the message nor the picture file is produced.

The function uses one index for both arrays, as the loop does today, so the two size assertions have to stay in front of it. Their comment speaks of the loop below, which stops being true, so it has to name the function instead. The palette check remains a separate expectation. If only the palettes differ, that expectation fails as it does now, and no picture of differing pixels is written because there are none.

The picture goes into `run.dir`, next to the shot. The failure message already sends the reader there, and each run gets a fresh directory, so pictures of different cases cannot overwrite each other. The name `difference.png` does not clash with `shot.png`, the picture this test reads back from the run. Writing can fail, for example on a full disk. I report that as an expectation with the writer's reason and let the test go on, so that the count and the rectangle are still printed. The golden file itself is not touched on this path, and the comment at the top of the file should tell people that the new picture exists.

The extra work on a passing run is one more byte array the size of the screen, 307200 bytes for 640 by 480, filled during the same walk. That is probably negligible beside starting the game and waiting for its script. Building the picture only after a mismatch would need a second walk and more code, and I see no gain that justifies it.

The new test should use a picture of 4 by 3 pixels with two mismatches, the first at x 3, y 0 and the second at x 1, y 2. Under the present lines, such a pair would give only a count of 2 and the position 3,0. The new result must also give left 1, top 0, right 3 and bottom 2. Because the second mismatch lies to the left of the first, a version that simply took the first position as the left edge would fail. One agreeing pixel of attribute 7 pins down the grey index, and comparing the whole array of the resulting picture covers the black and red ones too.

@@ -1,8 +1,10 @@
 // Golden pictures: whole screens of the real game compared pixel for pixel (and palette) with
 // the expected PNG files in tests/golden. After a deliberate change of the look, rewrite them
 // with ZENDRILO_UPDATE_GOLDEN=1 and look at the new pictures before committing them.
+// When pixels differ, the run directory also gets difference.png, which shows them in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,14 @@
   const char* script;  // ends with "shot shot.png"
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Where two pictures disagree. The positions stay -1 when they do not.
+struct Difference {
+  int count = 0;
+  int firstX = -1, firstY = -1;                        // the first one, row by row
+  int left = -1, top = -1, right = -1, bottom = -1;    // encloses them all, corners inclusive
+  IndexedImage picture;  // differing pixels red, the others grey, or black for attribute 0
 };
 
 // RunScript writes this text byte for byte before the game starts, so the CR LF end reaches the
@@ -43,6 +53,31 @@
   return std::filesystem::path(ZENDRILO_GOLDEN_DIR) / (name + ".png");
 }
 
+// Both pictures must have the same size.
+Difference Compare(const IndexedImage& expected, const IndexedImage& shot) {
+  Difference d;
+  d.picture = shot;
+  d.picture.palette = {RgbColour{0, 0, 0}, RgbColour{96, 96, 96}, RgbColour{255, 0, 0}};
+  for (int i = 0; i < shot.width * shot.height; ++i) {
+    if (expected.pixels[i] == shot.pixels[i]) {
+      d.picture.pixels[i] = shot.pixels[i] == 0 ? 0 : 1;
+      continue;
+    }
+    d.picture.pixels[i] = 2;
+    // Pixels lie row by row: in a picture 640 wide, index 1283 is x 3, y 2. So the first mismatch
+    // has the top row and the last one the bottom row.
+    const int x = i % shot.width, y = i / shot.width;
+    if (d.count++ == 0) {
+      d.firstX = d.left = d.right = x;
+      d.firstY = d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
 class GoldenScreens : public testing::TestWithParam<Golden> {};
 
 // The exit status is checked before the update branch, so a run that failed cannot overwrite a
@@ -64,24 +99,33 @@
   }
   const auto expected = ReadIndexedPng(path.string());
   ASSERT_TRUE(expected) << "no golden picture " << path << " (run with ZENDRILO_UPDATE_GOLDEN=1)";
-  // The sizes must stop the test when they differ, since the loop below indexes both pixel arrays
+  // The sizes must stop the test when they differ, since Compare indexes both pixel arrays
   // with the shot's dimensions.
   ASSERT_EQ(expected->width, shot.width);
   ASSERT_EQ(expected->height, shot.height);
   EXPECT_EQ(expected->palette, shot.palette);
-  int differ = 0, firstX = -1, firstY = -1;
-  for (int i = 0; i < shot.width * shot.height; ++i) {
-    if (expected->pixels[i] != shot.pixels[i]) {
-      // Pixels lie row by row: in a picture 640 wide, index 1283 is x 3, y 2. The old value of the
-      // counter is zero only at the first mismatch, so later ones leave the position alone.
-      if (differ++ == 0) firstX = i % shot.width, firstY = i / shot.width;
-    }
+  const Difference d = Compare(*expected, shot);
+  if (d.count > 0) {
+    std::string error;
+    EXPECT_TRUE(WriteIndexedPng((run.dir / "difference.png").string(), d.picture, error)) << error;
   }
-  EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY << "; the run is in " << run.dir;
+  EXPECT_EQ(d.count, 0) << "first at " << d.firstX << "," << d.firstY << ", all within " << d.left << "," << d.top
+                        << " to " << d.right << "," << d.bottom << "; the run is in " << run.dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreens, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
+// The second mismatch lies left of the first, so the left edge is not the first position.
+TEST(GoldenDifference, EnclosesAndMarksTheDifferingPixels) {
+  const IndexedImage expected{4, 3, {0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}, {}};
+  const IndexedImage shot{4, 3, {0, 0, 0, 5, 0, 7, 0, 0, 0, 1, 0, 0}, {}};
+  const Difference d = Compare(expected, shot);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(std::vector<int>({d.firstX, d.firstY}), std::vector<int>({3, 0}));
+  EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({1, 0, 3, 2}));
+  EXPECT_EQ(d.picture.pixels, std::vector<std::uint8_t>({0, 0, 0, 2, 0, 1, 0, 0, 0, 2, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zen::e2e
